Make it obvious in `makeSkipped` which record each `SkipKind` produces. Today the answer is spread over three switches, and two of them rely on a `default` branch: one forwards unnamed kinds to another function, and the other stands for `UnclosedXml` without saying so in code. A kind added later without its own handling therefore gets no compiler warning, and it either throws at run time or yields the wrong content. Every kind should be named where it is handled. Existing kinds must keep producing the same records, and a value outside the enumeration must still throw the same `std::invalid_argument`.

`makeSkipped` switches on `kind`, but it does not decide every kind itself. It groups `NoHostXml`, `EmptyHostXml` and `UnclosedXml` and passes them to `skippedXml`, and its `default` branch passes whatever is left to `skippedList`. Both helpers then switch on the same `kind` again. To find out what `CapitalHostList` produces, I have to notice that the outer switch does not name it, follow the `default`, and search a second switch.

The `default` labels do three different jobs. In `makeSkipped`, the label means "one of the field-list kinds, or an invalid value". In `skippedList`, it means "invalid value", and it throws. In `skippedXml`, it means `UnclosedXml`, which only a comment says. The same keyword is an ordinary route in two places and an error in the third, so comments have to carry what the case labels should say.

This also has a practical cost when the enumeration grows. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but the usual form of that warning stays silent once a `default` exists. All three switches have one. A new kind without any handling would compile cleanly, reach `skippedList` through the outer `default`, and throw `std::invalid_argument` only when somebody asks for that kind.

The XML side is worse, because it would not even throw. Suppose a new XML kind is listed beside `NoHostXml` in `makeSkipped` but forgotten in `skippedXml`. The `default` there appends the host element and then `</_r>` without `</_f>`, so the new kind silently produces the unclosed form. A reader test would probably still pass, because that record is skipped too, and the intended malformation would never be exercised.

I therefore want a single switch in `makeSkipped` with one case per enumerator and no `default`. The `throw` moves behind the switch, where only a value that matches no enumerator can arrive. That keeps the run-time check for bad casts and lets the compiler check completeness. Both matter, because callers such as the fuzz reader and the record maker obtain the kind by casting an integer.

A smaller alternative is to keep the three functions and only replace the `default` in `skippedXml` with a named case. That repairs the label but not the structure. Each helper handles only a subset of the enumeration, so without a `default` it would draw a warning about all the kinds it does not serve, and with one it cannot be checked. Completeness can only be verified in a switch that covers the whole enumeration.

A table indexed by the numeric value of the kind is another option, but it suits this code badly. The kinds take different arguments: some overwrite a word, some cut the payload, some replace the content, and `HostBeyondContent` also stores a length computed from `fieldsBefore()`. A table would need a callable per entry and would depend on the numeric order of the enumerators. A switch states the same mapping directly.

The field-list cases can go into the one switch almost unchanged, since each of them is already a single call to `withContent`. The only shared piece is the local `hostField`, which `skippedList` builds before its switch even for `NoHostList`, which never uses it. I would rather write `listField("host", host)` in the four cases that need it than build it ahead of the switch for every kind. The comments about length 5, the 5000-byte claim and the stored content length belong with their cases and go along with them.

The XML cases need slightly more. They share the prologue `xmlStart`, the `method` element and the final `withContent` call, and they differ only in what follows the `method` element. A small helper, `withXml`, can take three pieces: the opening tag, the value, and the rest of the text. Each case then shows its malformation in its arguments. This helper does not know about `SkipKind`, so it has no choice to make and cannot hide one.

Take `UnclosedXml` with the host `a.com`. At present the text after `xmlStart` is `<_f n="method">GET</_f><_f n="host">a.com</_r>`, produced by the `default` branch. With `withXml`, the pieces are `<_f n="host">`, `a.com` and `</_r>`, which give exactly the same text. For `EmptyHostXml`, the value is an empty string and the rest is `</_f><_f n="url">/</_f></_r>`, so the content again contains `<_f n="host"></_f>` followed by the `url` element.

For a value outside the enumeration, take `skipKindCount` cast to `SkipKind`. Today it misses every label in `makeSkipped`, goes through the `default` to `skippedList`, misses every label there too, and throws `std::invalid_argument` with the text "no such kind of skipped record". In the single switch it matches no case, control leaves the switch, and the next statement throws the same exception with the same text. `SkipKind` is a scoped enumeration with `int` as its underlying type, so such a cast is well defined, and the compiler may not assume that the value is impossible.

I also want the cases in the order in which `SkipKind` declares its enumerators. `KindWithoutHost` currently stands before `EmptyPayload`, although the enumeration lists it after `NoContent`. With the orders aligned, the switch and the declaration can be compared from top to bottom. The order of the labels has no effect on the result, because every case returns and none falls through to another.

Two comments depend on the present structure. The one above `xmlStart` names `skippedXml` as a user, so it has to name the new helper instead. The summary at the top of the file should say that one switch has a case for every kind, since that is now a property worth keeping. A short comment at the switch itself should explain why there is no `default`, because otherwise somebody may well add one out of habit and lose the warning.

A test should pin down the payloads rather than the structure. For each kind, a fixed host and a fixed type should give the same payload bytes and the same `recordType` as before, with the three XML kinds and `HostBeyondContent` deserving the closest look, as their text or length is assembled from several parts. One more check should cast `skipKindCount` to `SkipKind` and expect `std::invalid_argument`. The signature of `makeSkipped` does not change, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of test log records: content text in field-list or XML form, payloads with the
  * header words at their fixed offsets, and the 12-byte record head with length and CRC-32.
- * makeSkipped maps each SkipKind to a record that a reader must pass over. Most kinds start from a
- * normal visit payload and break one thing: they cut it short, overwrite one word or replace the
- * content. The optional fields of PayloadFields and Record let a stored length or CRC differ from
- * the real one.
+ * makeSkipped maps each SkipKind to a record that a reader must pass over, in one switch that has
+ * a case for every kind. Most kinds start from a normal visit payload and break one thing: they
+ * cut it short, overwrite one word or replace the content. The optional fields of PayloadFields
+ * and Record let a stored length or CRC differ from the real one.
  */
 #include "worldgen/record.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shared opening of every XML content built here, by xmlContent and skippedXml alike.
+// Shared opening of every XML content built here, by xmlContent and withXml alike.
 constexpr std::string_view xmlStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?><_r>";
 
 std::string fieldsBefore() {
@@ -68,50 +68,12 @@
     return field;
 }
 
-Record skippedList(SkipKind kind, std::string_view host, std::uint32_t type) {
-    std::string hostField = listField("host", host);
-    switch (kind) {
-    case SkipKind::NoHostList:
-        return withContent(fieldsBefore() + fieldsAfter(), type);
-    case SkipKind::EmptyHostList:
-        return withContent(fieldsBefore() + listField("host", "") + fieldsAfter(), type);
-    case SkipKind::BareHostList:
-        // Length 5 covers "host:" alone, so the field lacks the value and trailing zero byte that
-        // listField would add.
-        return withContent(fieldsBefore() + lengthAlone(5, "host:") + fieldsAfter(), type);
-    case SkipKind::CapitalHostList:
-        return withContent(fieldsBefore() + listField("Host", host) + fieldsAfter(), type);
-    case SkipKind::FieldPastEndList:
-        // The first field claims 5000 bytes, far more than the whole content holds.
-        return withContent(lengthAlone(5000, "method:GET") + hostField, type);
-    case SkipKind::HugeFieldList:
-        return withContent(fieldsBefore() + lengthAlone(0xFFFFFFF0u, "a:b") + hostField, type);
-    case SkipKind::ZeroContentLength:
-        return withContent(hostField + fieldsAfter(), type, 0);
-    case SkipKind::HostBeyondContent:
-        // The stored content length is the size of fieldsBefore, so the declared content ends
-        // exactly where the host field begins.
-        return withContent(fieldsBefore() + hostField, type,
-                           static_cast<std::uint32_t>(fieldsBefore().size()));
-    default:
-        throw std::invalid_argument("no such kind of skipped record");
-    }
-}
-
-Record skippedXml(SkipKind kind, std::string_view host, std::uint32_t type) {
-    std::string content = std::string(xmlStart) + "<_f n=\"method\">GET</_f>";
-    switch (kind) {
-    case SkipKind::NoHostXml:
-        content.append("<_f n=\"hostname\">").append(host).append("</_f></_r>");
-        break;
-    case SkipKind::EmptyHostXml:
-        content += "<_f n=\"host\"></_f><_f n=\"url\">/</_f></_r>";
-        break;
-    // This branch serves UnclosedXml: the host element goes straight to </_r> with no </_f>.
-    default:
-        content.append("<_f n=\"host\">").append(host).append("</_r>");
-        break;
-    }
+// Puts `open`, `value` and `rest` behind the method element exactly as given and closes nothing
+// itself, so that a caller can leave an element empty or unclosed.
+Record withXml(std::string_view open, std::string_view value, std::string_view rest,
+               std::uint32_t type) {
+    std::string content(xmlStart);
+    content.append("<_f n=\"method\">GET</_f>").append(open).append(value).append(rest);
     return withContent(std::move(content), type);
 }
 
@@ -171,6 +133,8 @@
     // record type 3.
     static constexpr std::array<std::uint32_t, 4> otherTypes = {0, 3, 11, 0x0A000000};
     static constexpr std::array<std::uint32_t, 4> invalidActions = {0, 1, 5, 0xFFFFFFFFu};
+    // One case for each kind, in the order of SkipKind. There is no default, so a compiler can
+    // warn when a kind lacks its case.
     switch (kind) {
     case SkipKind::OtherRecordType: {
         Record record;
@@ -181,8 +145,6 @@
     case SkipKind::InvalidNetAction:
         return withWord(host, type, netActionOffset,
                         invalidActions[variant % invalidActions.size()]);
-    case SkipKind::KindWithoutHost:
-        return withWord(host, type, kindOffset, kindWithoutHost);
     case SkipKind::EmptyPayload:
         // An empty payload under the default record type, so the head stores length 0.
         return Record{};
@@ -192,15 +154,41 @@
         return shortened(host, type, netActionOffset + 4);
     case SkipKind::NoContent:
         return shortened(host, type, contentOffset);
+    case SkipKind::KindWithoutHost:
+        return withWord(host, type, kindOffset, kindWithoutHost);
+    case SkipKind::ZeroContentLength:
+        return withContent(listField("host", host) + fieldsAfter(), type, 0);
+    case SkipKind::HostBeyondContent:
+        // The stored content length is the size of fieldsBefore, so the declared content ends
+        // exactly where the host field begins.
+        return withContent(fieldsBefore() + listField("host", host), type,
+                           static_cast<std::uint32_t>(fieldsBefore().size()));
+    case SkipKind::NoHostList:
+        return withContent(fieldsBefore() + fieldsAfter(), type);
     case SkipKind::NoHostXml:
+        return withXml("<_f n=\"hostname\">", host, "</_f></_r>", type);
+    case SkipKind::EmptyHostList:
+        return withContent(fieldsBefore() + listField("host", "") + fieldsAfter(), type);
+    case SkipKind::BareHostList:
+        // Length 5 covers "host:" alone, so the field lacks the value and trailing zero byte that
+        // listField would add.
+        return withContent(fieldsBefore() + lengthAlone(5, "host:") + fieldsAfter(), type);
     case SkipKind::EmptyHostXml:
+        return withXml("<_f n=\"host\">", "", "</_f><_f n=\"url\">/</_f></_r>", type);
     case SkipKind::UnclosedXml:
-        return skippedXml(kind, host, type);
-    // Every kind not handled above is a field-list kind that skippedList covers; any other value
-    // reaches its throw.
-    default:
-        return skippedList(kind, host, type);
+        // The host element goes straight to </_r> with no </_f>.
+        return withXml("<_f n=\"host\">", host, "</_r>", type);
+    case SkipKind::CapitalHostList:
+        return withContent(fieldsBefore() + listField("Host", host) + fieldsAfter(), type);
+    case SkipKind::FieldPastEndList:
+        // The first field claims 5000 bytes, far more than the whole content holds.
+        return withContent(lengthAlone(5000, "method:GET") + listField("host", host), type);
+    case SkipKind::HugeFieldList:
+        return withContent(
+            fieldsBefore() + lengthAlone(0xFFFFFFF0u, "a:b") + listField("host", host), type);
     }
+    // Reached only by a value that is no enumerator of SkipKind.
+    throw std::invalid_argument("no such kind of skipped record");
 }
 
 } // namespace worldgen
